A program whose path holds blanks cannot be started together with its parameters unless the script author puts quotes round the path. `run_command_line` fails on `C:\My Tools\APP.EXE`, with or without parameters. `run_program` finds that path when it stands alone, but fails when parameters follow it in the same program text. In both functions, such an unquoted path should start its program when the shorter name before an earlier blank names no program. Text inside double quotes must keep its meaning. Command lines whose first word already names a program must start that program as today.

The weakness lies in how the end of the program name is decided. `run_command_line` passes its text to `WinExec` once, and a blank ends the program name there. `run_program` makes one extra attempt: if the program text holds a blank and no double quote, it first tries the whole text in quotes, and then falls back to the text as it stands. So only two places are ever considered as the end of the name: the first blank and the end of the text. Any blank in between is ignored.

Take `run_command_line` with `C:\My Tools\APP.EXE /X` and a show command of 1. Today `WinExec` receives exactly that text, so the program name is `C:\My`. Assuming no such program exists, the answer is 2 or 3, which is below `first_instance`, and the caller gets 0. The same happens to the bare path `C:\My Tools\APP.EXE`, because this function has no attempt with the whole text in quotes.

`run_program` with `C:\My Tools\APP.EXE /X` as the program does little better. It first tries the whole text in quotes, which looks for a program named `C:\My Tools\APP.EXE /X`, and probably gets 2 or 3. It then tries the unquoted text and ends up at `C:\My` again. The name that the author meant ends at the second blank, and neither attempt reaches it.

This matters because the built-in row for `run_command_line` passes a script's text straight through, so a script author has to know the quoting rule to start such a program. The DDE code already protects itself by passing `command_line_argument(program)`, which quotes a path with a blank. That quoted form has to keep working unchanged.

I want one description of how a text can be read, shared by both functions. `command_line_readings` returns the possible command lines in order: first the text as it stands, then one reading for each later word end, with everything up to that point quoted as the name and the rest left as parameters. For the example with `/X`, `run_command_line` gets three readings: the plain text, `"C:\My Tools\APP.EXE" /X`, and `"C:\My Tools\APP.EXE /X"`. The second one starts the program.

Order is the main decision. Trying the longest name first everywhere would be simple, but it would change which program `run_command_line` starts if a file happened to be named like a program plus its first parameter. With the plain text first, a command line that starts today succeeds on the first attempt and no longer name is tried. `run_program` already prefers the whole text, so I keep that preference by moving the last reading to the front. The shortest name then comes second, as now, and only the names in between are new attempts.

Quotes need a clear limit. A reading may only end its name before the first double quote, since a quote shows that the author has marked an argument explicitly. For `C:\My Tools\APP.EXE "a b"`, the blank after `APP.EXE` still counts and gives a second reading, while the blank inside `"a b"` does not. A text that begins with a quote has just the one reading, so the DDE caller's quoted path goes to `WinExec` once, exactly as it is. With a quote in the program text, `run_program` leaves the order alone, because its last reading is no longer the whole text.

Runs of blanks are the other edge case. A name that ends in a blank is not worth trying, so `word_end` skips blanks before looking for the next word and reports `npos` when no word is left. Leading blanks stay in the plain reading but are left out of a quoted name. This has one small consequence for `run_program`: a single word followed by a blank, such as `APP.EXE ` with nothing after it, is no longer tried first as a quoted name with the blank inside. It goes directly to the plain form, where the blank simply ends the name. I consider that the same request, stated more cleanly.

The rule for moving on is the one `run_program` uses now: only `program_not_found` and `program_path_not_found` lead to another attempt. Any other answer means that `WinExec` got further than a missing name, so trying a different name could start something the author did not mean. `start_first_found` stops there and returns the instance if it is at least `first_instance`, otherwise 0. Callers therefore still see either a handle above 32 or 0.

I also want the wait cursor to cover the whole search. At present each attempt shows and restores it separately, which would make it flicker more as the number of attempts grows. Putting the loop between `show_wait_cursor` and `restore_cursor` gives one hourglass for one request. The cost is that a missing program with many parameters is now looked up once per word before the function gives up. That affects only failing calls, and the texts that scripts pass are short, so I accept it over adding an arbitrary cap on the attempts.

The change fits within this file. The added helpers stay in the unnamed namespace, and the signatures of `run_program` and `run_command_line` do not change. `run_command_line` still turns a show command of 0 into `SW_SHOWMINNOACTIVE` and one above 8 into `SW_SHOWNORMAL` before anything starts. `run_program_checked` keeps showing its message only when the result is 0, so it stays quiet for the paths that now work. The file needs `<algorithm>` for `std::rotate` and `<vector>` for the readings.

A test should copy a small program into a directory whose name holds a blank and start it through both functions, once without parameters and once with an unquoted parameter after the path, checking that the parameter arrives separately. It should also start the same path with a quoted argument behind it and confirm that the argument stays whole. The existing expectations remain useful guards: `NOSUCH.EXE` has a single reading and must still give 0, and the `launch_probe` command line must still succeed on its plain reading. A missing program followed by several words should give 0 as well.

@@ -1,7 +1,8 @@
 // Warning boxes from the string table and the start of other programs. A
 // program starts through WinExec, which runs it from an argument vector and
-// never through a shell; this runtime always runs on Windows 3 or later, so
-// the search of DOS program files is never needed.
+// never through a shell; a program name that holds blanks is found without
+// quotes round it too. This runtime always runs on Windows 3 or later, so the
+// search of DOS program files is never needed.
 #include "script/script_invocation.h"
 
 #include "script/script_messages.h"
@@ -9,8 +10,10 @@
 #include "forms/forms.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +38,46 @@
 constexpr UINT program_not_found = 2;
 constexpr UINT program_path_not_found = 3;
 
-// WinExec under the wait cursor: the instance, or WinExec's error.
-UINT exec_under_wait_cursor(const char* command_line, UINT show_command)
+// The end of the first word at or after `from`: the blank behind it or the
+// end of the text; npos when only blanks are left.
+size_t word_end(const std::string& text, size_t from)
+{
+    size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string::npos)
+        return word;
+    size_t blank = text.find(' ', word);
+    return blank == std::string::npos ? text.size() : blank;
+}
+
+// The command lines that a text may stand for when its program's name holds
+// blanks without quotes, each followed by `tail`. The first is the text as
+// it stands, where the first blank ends the name; in each further one the
+// name, now in quotes, reaches one word further, in the last one to the end
+// of the text. No name reaches a double quote: what is quoted already says
+// where it ends.
+std::vector<std::string> command_line_readings(const std::string& text, const std::string& tail)
+{
+    std::vector<std::string> readings{text + tail};
+    size_t begin = text.find_first_not_of(' ');
+    size_t quote = text.find('"');
+    for (size_t end = word_end(text, word_end(text, 0)); end < quote; end = word_end(text, end))
+        readings.push_back(command_line_argument(text.substr(begin, end - begin)) + text.substr(end) + tail);
+    return readings;
+}
+
+// WinExec under the wait cursor on one command line after the other until
+// one names a program that is there: the instance, or 0. An error other
+// than a missing program ends the search.
+UINT start_first_found(const std::vector<std::string>& command_lines, UINT show_command)
 {
     HCURSOR previous = show_wait_cursor();
-    UINT result = WinExec(command_line, show_command);
+    UINT result = program_not_found;
+    for (const std::string& command_line : command_lines) {
+        result = WinExec(command_line.c_str(), show_command);
+        if (result != program_not_found && result != program_path_not_found)
+            break;
+    }
     restore_cursor(previous);
-    return result;
-}
-
-// WinExec under the wait cursor: the instance, or 0.
-UINT start_command_line(const char* command_line, UINT show_command)
-{
-    UINT result = exec_under_wait_cursor(command_line, show_command);
     return result >= first_instance ? result : 0;
 }
 
@@ -68,18 +98,14 @@
     if (!program || !*program)
         return 0;
     std::string tail = parameters && *parameters ? std::string(" ") + parameters : std::string();
-    // A blank ends the program's name on the command line. A program text
-    // with a blank that names a program as a whole (a path such as
-    // "C:\My Tools\APP.EXE") is that program; one that names none keeps
-    // the program name before its first blank and the rest as parameters.
-    if (std::strchr(program, ' ') && !std::strchr(program, '"')) {
-        UINT result = exec_under_wait_cursor((command_line_argument(program) + tail).c_str(), show_command);
-        if (result >= first_instance)
-            return result;
-        if (result != program_not_found && result != program_path_not_found)
-            return 0;
-    }
-    return start_command_line((program + tail).c_str(), show_command);
+    std::vector<std::string> readings = command_line_readings(program, tail);
+    // A program text that names a program as a whole (a path such as
+    // "C:\My Tools\APP.EXE") is that program before any other: without a
+    // double quote the last reading takes the whole text as the name, and
+    // it goes first. The others follow from the shortest name on.
+    if (!std::strchr(program, '"'))
+        std::rotate(readings.begin(), readings.end() - 1, readings.end());
+    return start_first_found(readings, show_command);
 }
 
 UINT run_program_checked(HWND window, int mode, const char* program, const char* parameters)
@@ -103,5 +129,7 @@
         show_command = SW_SHOWMINNOACTIVE;
     else if (show_command > 8)
         show_command = SW_SHOWNORMAL;
-    return start_command_line(command_line, show_command);
+    // The shortest name goes first here: a command line usually has
+    // parameters, and its first word is then the program.
+    return start_first_found(command_line_readings(command_line, ""), show_command);
 }
